The cURL tests leave several promises of the generated line untested. Their recording server can answer only 200, so nothing shows what a user sees after a refusal, a server error, a redirect or a binary reply. No case covers PUT, a target with dot segments, braces or brackets, repeated headers, headers curl has its own values for, or shell and printf characters in headers and bodies. The shell quoting has no test of its own. A shell that fails to start or outlasts the wait can also pass for a success. Please cover these cases and make such a run count as failed.

The recording server in these tests does two jobs. It keeps the request that curl sends, and it answers so that curl can finish. The first job is flexible, because whatever arrives is stored in `m_received`. The second is fixed: the thread writes one literal, a 200 with the two-byte body `{}`. A test that wants to know how a line behaves when the terminal refuses has no way to ask for that.

That gap matters because the line is meant to be pasted into a terminal by someone who is investigating a problem, and the replies of interest are then often not 200. If the command line gained an option that hides error bodies or follows redirects, the user would lose the very reply they want to see. With only a 200 to work with, this server cannot expose such a regression.

The smallest remedy is to let `RecordingServer` take its reply as a constructor argument whose default is today's literal. Existing uses that construct the server without arguments keep the same bytes on the wire. A second server class would repeat the accept and read code, and a status-code parameter alone would not allow a `Location` header or a binary body. Passing the whole reply covers all of these with one string.

The lifetime of that string needs care, since the thread uses it after the constructor has returned. It therefore becomes a member, `m_reply`, declared between the acceptor and the thread. It is initialised before the constructor body starts the thread, and nothing writes to it afterwards. The thread can read it without a lock.

With the reply selectable, one new test runs the same row against four answers: a 401, a 500, a 302 with a `Location`, and a 200 that carries the bytes of `jpegBytes()`. For each, it expects exit code 0 and standard output equal to the complete reply. Full equality is stronger than checking the status line, because it also catches a missing header, a shortened body or a stray trailing line break.

Take the 302 as an example. Today the server would write `HTTP/1.1 200 OK` whatever the test had in mind, so the question cannot even be put. With the new argument it writes `HTTP/1.1 302 Found`, `Location: /elsewhere` and the body `{}`, and the output has to be exactly those bytes. A curl that followed the redirect would make a second connection, which this server never accepts, so the run could not end well.

The second weakness is in `runShell`. It ignores the result of `waitForFinished(60'000)` and returns `shell.exitCode()` regardless. `QProcess` documents that code as meaningful only after a normal exit, and before the process has finished it holds 0. A script still running after 60 seconds, or a shell that never started, therefore comes back as a success. That contradicts the purpose stated above `ShellRun`, where an unrun line must not be taken for a good one.

In numbers, a script that hangs gives `exitCode` 0 today once 60,000 milliseconds have passed, and a check for 0 accepts it. A caller that goes on to wait for the server's record would then probably wait without end. With the new condition the same script gives -1. I also require `QProcess::NormalExit`, so that a shell ended by a signal does not report a number that looks like an exit code of its own. Both output streams are still returned in these cases, because they are the best hint at what went wrong.

The request table is the natural home for the remaining gaps, since each entry there is already sent through a real shell and compared as received. The contract of `curlCommand` is that it keeps the method, the target, the recorded headers in order except `Content-Length`, and the body bytes. I add one case for PUT with a password in its form, because the tool's own client sends PUT requests as well as GET and POST.

The target case is `/files/../list/./{a,b}[1-3]` with a query that also holds braces and brackets. Left to its defaults, curl resolves the dot segments and treats the braces and brackets as patterns for several URLs. The server must instead receive the target as recorded, with only the password replaced. A password stands in this query as well, so the case also checks that filling it in does not disturb the characters on either side.

For headers, one case has `User-Agent` and `Accept`, for which curl has values of its own, then `X-Tag` twice, and an `X-Note` holding a single quote, `$HOME`, backticks, a backslash and double quotes. `Host` stays first, as curl itself writes it first, so the comparison of the heads remains fair. I leave out `Expect: 100-continue`, because it would make curl pause for an interim answer that this server does not give, and that would test the server rather than the line.

The body case holds `$HOME`, a command substitution, a backslash followed by `n`, a doubled backslash and percent signs. These are harmless only if the shell never expands the text and no `printf` or `echo` interprets it. Its expected bytes are simply the recorded ones. None of these cases needs a `sent` value, because no mask survives in them and the recorded request is already the expectation once the password is replaced.

Finally, `shellQuoted` is a public function and deserves a direct check. I run `printf '[%s]'` on the quoted text and expect the text between one pair of brackets. The brackets make the word count visible: if `two words` came out unquoted, the shell would print `[two][words]`, whereas one quoted word gives `[two words]`. They also preserve the evidence of trailing line breaks. Comparing with an expected quoted spelling would tie the test to one way of escaping a single quote, although other spellings are equally correct.

The texts include an empty one, lone and doubled single quotes, a line break at the end, a word starting with a dash, and Chinese characters. A NUL byte is left out because a shell word cannot hold one. The program needs no change for any of this. The comments on the server, on `ShellRun` and at the top have to follow, since the first two would otherwise describe only part of the behaviour.

@@ -2,7 +2,8 @@
 // receives, and against the simulator: the same request line, headers and body bytes as the
 // exchange's clear request (the length curl's own), a command's password coming from $DEVICE_PASS
 // (of any length) and the one it sets from $DEVICE_NEW_PASS, never standing in the line; a push's
-// passwords and a person's stay masked; a body starting with "@" sent as it is.
+// passwords and a person's stay masked; a body starting with "@" sent as it is. The reply, of
+// whatever status, is printed as it came; a quoted text is one word to the shell.
 #include "historyTool/curl.h"
 
 #include <QProcess>
@@ -35,13 +36,18 @@
 using namespace historyTool;
 using boost::asio::ip::tcp;
 
-// Takes one connection, reads one request (head, then Content-Length bytes), answers 200.
+// Takes one connection, reads one request (head, then Content-Length bytes), answers with the
+// reply it was given (a 200 unless told otherwise).
 class RecordingServer {
 public:
+    // `reply`: status line, headers and body, written as they are.
     // Port 0 lets the system pick a free port. The acceptor is already listening when this
     // constructor returns, so a client that connects before the thread reaches accept() waits in
     // the backlog instead of being refused.
-    RecordingServer() : m_acceptor(m_io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0))
+    explicit RecordingServer(std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                                                 "Connection: close\r\n\r\n{}")
+        : m_acceptor(m_io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+          m_reply(std::move(reply))
     {
         // The thread starts in the constructor's body, when every member it uses has been built.
         // Every early return leaves m_received empty.
@@ -79,10 +85,7 @@
             // Written by the thread and read by received() only after it has joined the thread, so
             // no lock is needed.
             m_received = all;
-            boost::asio::write(socket,
-                               boost::asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
-                                                                    "Connection: close\r\n\r\n{}")),
-                               ec);
+            boost::asio::write(socket, boost::asio::buffer(m_reply), ec);
         });
     }
     ~RecordingServer()
@@ -110,12 +113,15 @@
     // Declared before the acceptor, which is built on it and has to be destroyed first.
     boost::asio::io_context m_io;
     tcp::acceptor m_acceptor;
+    // Set before the thread starts and only read by it.
+    const std::string m_reply;
     std::thread m_thread;
     std::string m_received;
 };
 
-// The exit code stays -1 when the script could not be written, so a caller that expects 0 fails
-// rather than taking an unrun line for a good one.
+// The exit code is -1 when the script could not be written, and when the shell did not start, was
+// ended by a signal or was still running at the end of the wait, so a caller that expects 0 fails
+// rather than taking an unrun or unfinished line for a good one.
 struct ShellRun {
     int exitCode = -1;
     QByteArray output, errors;
@@ -146,8 +152,10 @@
     shell.start(QStringLiteral("/bin/sh"), {script.fileName()});
     // The wait has to end before the function returns: the temporary file is removed when `script`
     // goes out of scope.
-    shell.waitForFinished(60'000);
-    return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+    const bool ended = shell.waitForFinished(60'000) && shell.exitStatus() == QProcess::NormalExit;
+    // QProcess's exit code means something only after a normal end: before that it is 0, which
+    // would pass for a success. What was printed so far is returned either way.
+    return {ended ? shell.exitCode() : -1, shell.readAllStandardOutput(), shell.readAllStandardError()};
 }
 
 // Joins a head and a body, with the body's size in bytes in place of "{length}": the body
@@ -274,6 +282,28 @@
          request("POST /upload HTTP/1.1\r\nHost: 10.1.2.3:8888\r\nContent-Type: image/jpeg\r\n"
                  "Content-Length: {length}\r\n\r\n",
                  photo)},
+        {"a PUT, password in the form",
+         request("PUT /device/config HTTP/1.1\r\nHost: 10.1.2.3:8090\r\nContent-Type: "
+                 "application/x-www-form-urlencoded\r\nContent-Length: {length}\r\n\r\n",
+                 "pass=" + recorded + "&volume=5")},
+        // Left to itself, curl resolves the dot segments and takes braces and brackets for patterns
+        // that stand for several URLs.
+        {"a target with dot segments, braces and brackets",
+         request("GET /files/../list/./{a,b}[1-3]?pass=" + recorded +
+                     "&tag={c,d}[4-6] HTTP/1.1\r\nHost: 10.1.2.3:8090\r\n\r\n",
+                 {})},
+        // curl has a User-Agent and an Accept of its own, which must not take the recorded ones'
+        // place.
+        {"headers curl has its own of, a repeated one, one with shell characters",
+         request("POST /note HTTP/1.1\r\nHost: 10.1.2.3:8090\r\nUser-Agent: terminal/1.0\r\n"
+                 "Accept: text/html, */*;q=0.2\r\nX-Tag: one\r\nX-Tag: two\r\n"
+                 "X-Note: it's $HOME `id` \\ \"quoted\"\r\nContent-Type: text/plain\r\n"
+                 "Content-Length: {length}\r\n\r\n",
+                 "noted")},
+        {"a body with shell and printf characters",
+         request("POST /note HTTP/1.1\r\nHost: 10.1.2.3:8090\r\nContent-Type: text/plain\r\n"
+                 "Content-Length: {length}\r\n\r\n",
+                 "$HOME `id` $(id) \\n \\\\ %s %% \"quoted\"\n")},
         {"no body",
          request("GET /device/information?pass=" + recorded + " HTTP/1.1\r\nHost: 10.1.2.3:8090\r\n\r\n",
                  {})},
@@ -452,4 +482,71 @@
                              "BODY\n"));
 }
 
+// The reply stands in the output byte for byte, whatever its status: a refusal does not make the
+// run a failed one, a redirect is shown and not followed, a photo is not altered.
+TEST(Curl, TheLinePrintsTheReplyAsItCame)
+{
+    // request() joins any head and body, a reply's too.
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } cases[] = {
+        {"a refusal",
+         request("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
+                 "Content-Length: {length}\r\nConnection: close\r\n\r\n",
+                 R"({"success":false})")},
+        {"an error of the server",
+         request("HTTP/1.1 500 Internal Server Error\r\nContent-Length: {length}\r\n"
+                 "Connection: close\r\n\r\n",
+                 "out of order\n")},
+        // The server takes one connection only, so a line that followed this could not end well.
+        {"a redirect",
+         request("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: {length}\r\n"
+                 "Connection: close\r\n\r\n",
+                 "{}")},
+        {"a photo",
+         request("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: {length}\r\n"
+                 "Connection: close\r\n\r\n",
+                 jpegBytes())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        httpTool::ExchangeTrace trace;
+        trace.request = request("POST /device/setSomething HTTP/1.1\r\nHost: 10.1.2.3:8090\r\n"
+                                "Content-Length: {length}\r\n\r\n",
+                                "pass=recorded&x=1");
+        const ExchangePtr x = Recorder::toExchange(std::move(trace));
+        RecordingServer server(c.reply.toStdString());
+        const QString line = curlCommand(*x, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+        const ShellRun run = runShell(line, QStringLiteral("Secr3t-pw7"));
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString() << line.toStdString();
+        EXPECT_EQ(run.output.toStdString(), c.reply.toStdString()) << line.toStdString();
+    }
+}
+
+// A quoted text, read back by the shell, is the same text and a single word.
+TEST(Curl, AQuotedTextIsOneWordToTheShell)
+{
+    const QByteArray texts[] = {
+        "",
+        "plain",
+        "two words",
+        "it's",
+        "'",
+        "''",
+        "$HOME `id` $(id) \\ \\n \"quoted\" * ~ # ; &",
+        "line one\nline two\n",
+        "-n",
+        "门口 'A'",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // printf repeats its format for every further word, so two words would show as two pairs
+        // of brackets; the closing one keeps a line break at the end in sight.
+        const ShellRun run = runShell(QStringLiteral("printf '[%s]' ") + shellQuoted(text), QString());
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.output.toStdString(), "[" + text.toStdString() + "]");
+    }
+}
+
 } // namespace
